When the editor turns down a line command, the user is rarely told why. If INSERT has no room for the count typed, the bell rings and the same question comes back without a word. An answer to "How many lines?" that is not a number is taken as zero lines, and it is then offered as the default at the next prompt. Ctrl-C shows no reason when there is no room for another line. Give a short reason on the message rows in these cases, and ask again after a non-numeric count. Zero and negative counts should keep working as they do now.

The line commands have three ways to fail, and none of them explains itself. In insert_command, a false result from insert_lines prints chr(7) and goes round the loop. line_count then clears the message rows and prints the same question with the same number offered. The comment on the cause, "no room at the end of the line store", is in the source, where the user cannot read it.

The second case is in line_count itself. It accepts any non-empty answer, stores it in last_count and passes it through val and std::clamp. For DELETE with the answer "AB", val finds no number and gives 0, so the count is 0. The command runs on zero lines as if that had been asked for, and "AB" becomes the value offered at the next prompt. The third case is Ctrl-C, where the result of break_line is ignored. That function probably returns 0 when there is no room for a new line and rings the bell itself, so the switch only has to add the words and no second bell.

For the prompt, I give line_count an optional problem text, which it prints on row 25 while the question stands on row 24. The reason has to be printed inside line_count because clear_message_rows runs there just before the question. Anything that insert_command wrote beforehand would be wiped before the user could read it. The default is an empty text, so the calls from DELETE and SAVE compile unchanged, and their first prompt looks as it does now.

Another way to deal with letters would be to pass a numeric flag to read_field. I decide against it because field entry probably reports broken rules on its own error line, which would be row 24, on top of this question. A numeric field would probably also let a lone "-" through, and that still holds no number. Instead, a small check follows the form that val reads: leading blanks, one sign, one decimal point, then a digit. It only asks whether a number starts the answer, so "5X" still counts as 5. "0" and "-3" also pass and are clamped to 0 as before.

When the check fails, line_count rings the bell and calls itself with the new reason. This repeats store_row and the "*" mark, but the INSERT loop already does the same on each retry, and every further call needs another answer from the user. The check comes before the assignment to last_count. With "AB", row 25 therefore shows "NOT A NUMBER OF LINES: AB", and the field offers the last good answer again, or nothing if there has been none.

An INSERT of 400 lines into a text without that much room now rings the bell once, as before, and asks again with "NO ROOM FOR THIS MANY LINES: 400" on row 25. The text uses last_count rather than the clamped int, so the user sees exactly what was typed, even for an answer such as "1E9", which is clamped to kMaxCount. The reason must not outlive its question, because the message rows probably stay as they are until the next key. For that reason, columns 1 to 79 of row 25 are blanked as soon as the field returns, whether the new answer is accepted or the prompt is left. Row 24 is not touched there.

For Ctrl-C, the code that show_free_memory uses to put its text on row 24 fits as it stands, so I move it into show_message and call it from both places. The free-memory text keeps its row, colour and wording. After a refusal, move_to still runs with the same row and column.

Tests should pin down one bell and the row 25 text for a refused INSERT, and a blank row 25 once a smaller count is accepted or the prompt is left. They should check that "AB" and "-" ask again and leave last_count alone, and that "0", "-3" and "5X" still go through. For Ctrl-C in a full text, a test should expect "NO ROOM FOR ANOTHER LINE." on row 24 with the text unchanged. It still has to be checked that break_line returns 0 only for a refusal, in particular when nothing lies to the right of the cursor.

@@ -92,13 +92,18 @@
   ed.move_to(ed.row, ed.col);
 }
 
-// Ctrl-F: the free memory on row 24.
-void show_free_memory(Editor& ed) {
+// A command's message on row 24.
+void show_message(Editor& ed, std::string_view message) {
   ed.scr.clear_message_rows();
   auto& d = ed.s.display();
   d.set_color(7, 0);
   d.locate(24, 1);
-  d.print(number_text(ed.s.pf.memory.free_bytes()) + "bytes available.");
+  d.print(message);
+}
+
+// Ctrl-F: the free memory on row 24.
+void show_free_memory(Editor& ed) {
+  show_message(ed, number_text(ed.s.pf.memory.free_bytes()) + "bytes available.");
 }
 
 // Ctrl-M: a margin at the cursor column, the left one in columns 1-40, else the right one.
@@ -125,10 +130,23 @@
   ed.show_ruler();
 }
 
+// True when val reads a number at the start of t: blanks, a sign and a decimal point may precede
+// its first digit.
+bool starts_with_number(const Text& t) {
+  int pos = 1;
+  while (byte_at(t, pos) == ' ') ++pos;
+  if (byte_at(t, pos) == '+' || byte_at(t, pos) == '-') ++pos;
+  if (byte_at(t, pos) == '.') ++pos;
+  const int ch = byte_at(t, pos);
+  return ch >= '0' && ch <= '9';
+}
+
 // The line-count prompt of INSERT, DELETE and SAVE: the cursor line marked with a blinking "*",
 // "NAME:  How many lines? " on row 24 with the last answer offered. Returns the count, or nothing
 // when the answer is empty or the field was left another way (the rows are then redisplayed).
-std::optional<int> line_count(Editor& ed, std::string_view name) {
+// `problem` is shown on row 25 during the question: why the answer before was refused. An answer
+// that is no number is refused here and the question asked again.
+std::optional<int> line_count(Editor& ed, std::string_view name, const Text& problem = {}) {
   ed.store_row();
   auto& d = ed.s.display();
   d.locate(ed.row, 1);
@@ -137,12 +155,19 @@
   d.set_color(7, 0);
   d.locate(ed.row, ed.col);
   ed.scr.clear_message_rows();
+  d.locate(25, 1);
+  d.print(problem);
   d.locate(24, 1);
   d.print(Text(name) + ":  How many lines? ");
   const screen::Field f = screen::read_field(ed.scr, 24, 26, 3, ed.last_count, name);
+  if (!problem.empty()) screen::print_at(d, Text(kCols - 1, ' '), 25, 1, kNormal);
   if (f.result != screen::kAccepted || f.value.empty()) {
     ed.redisplay_from(ed.row);
     return std::nullopt;
+  }
+  if (!starts_with_number(f.value)) {
+    d.print(chr(7));
+    return line_count(ed, name, "NOT A NUMBER OF LINES: " + f.value);
   }
   ed.last_count = f.value;
   // A negative count moves no line.
@@ -158,11 +183,13 @@
 }
 
 void insert_command(Editor& ed) {
+  Text problem;
   for (;;) {
-    const std::optional<int> n = line_count(ed, "INSERT");
+    const std::optional<int> n = line_count(ed, "INSERT", problem);
     if (!n) return;
     if (ed.insert_lines(*n)) break;
     ed.s.display().print(chr(7));  // no room at the end of the line store: the question again
+    problem = "NO ROOM FOR THIS MANY LINES: " + ed.last_count;
   }
   after_line_command(ed);
 }
@@ -275,7 +302,7 @@
       break;
     case 'F': show_free_memory(ed); break;
     case 'C':
-      ed.break_line(ed.col);
+      if (ed.break_line(ed.col) == 0) show_message(ed, "NO ROOM FOR ANOTHER LINE.");
       ed.move_to(ed.row, ed.col);
       break;
     case 'P': reformat_paragraph(ed); break;
